When dilating or eroding integer images with a mask of any shape, whether its members are joined into runs is decided by what one row of results takes. What two neighbouring rows of results have in common is only counted afterwards, so the decision ignores it. For compact masks that just miss being a rectangle, the joined form can therefore cost more picks than single members would. Where rows of results share their work, the choice should account for that sharing and take the cheaper form. Results must stay the same, as must the choice where nothing is shared.

The constructor of Shape calls join(mayJoin) first and counts shared afterwards, and only if mayShare is set. By then the decision has been made: join compares runs, plus taps(k) + 2 for each longer level, with members_.count. Both sides of that comparison are the price of a single row of results. The comment at the top of the file says that two rows of integer results share the runs that stand in both windows, so the price that matters there is that of two rows together, less what they share.

Sharing does not favour both forms equally. A run counts as shared only when isRun accepts the same run one row further down, which for joined runs probably means the same start and the same length. A single member only needs another member below it. Where one row of the mask is a little longer than the next, the joined run is lost for sharing although most of its members stand in both windows.

A concrete mask shows it: three wide and five high, every element set except the last one of the first row. It has 14 members in 5 runs, of lengths 2 and 3. By my working each of the two longer levels has two taps, so the present sum is 5 + 4 + 4 = 13, which is below 14, and the runs are joined. Three of these runs recur one row down. Two rows of results then cost 2 * 13 - 3 = 23 in the same unit. As single members, 11 of the 14 recur, and two rows cost 2 * 14 - 11 = 17. The present code picks the form that costs 23; with the new weighing the mask is separated into members.

I keep the existing comparison in join as the first step, because it is still right where mayShare is false. The second comparison only has to run when the first one chose joining. The opposite correction is never needed: every shared run consists of shared members, so single members share at least as many as the runs do, and a mask that loses without sharing cannot win with it. Keeping the first step also means that the choice for floats does not change, provided mayShare is never set for them, as the comment about integers suggests. That matters because the grouping of picks can show in the result when a NaN is present.

The second step counts the shared members, which means another pass over the mask. Large, nearly full masks can skip it. The last row of the members' rectangle has nothing below it, so fewer than all members are shared, and two rows of single members always cost more than members_.count. If the joined price is no higher than that count, joining stays without a further look. A nine by nine mask without one corner has 80 members in 9 runs, and I get 14 for its longer levels, so two rows cost 2 * 23 - 7 = 39 and the pass is skipped.

On a tie I take single members. The present test does the same, since it asks for strictly fewer picks before it joins, and single members need no longer runs to be computed. When the choice changes, levels, runs, shared and joined have to change together, because the filter probably sizes its working memory and places its runs from them. So resetting the first three of these, without shared, moves into one helper that join uses too, and the new step sets shared right after it.

The results cannot change for integers: the operations are max and min, which give the same value in any grouping and with any operand repeated. I considered folding the height of the region into the price as well, but the present unit is picks per row, and keeping it makes the two comparisons easy to set side by side.

A test cannot observe the choice through the public functions, so it should pin down the results. I would compare 8u and 16u dilation and erosion with a plain loop over the mask, for both masks above, on regions large enough for sharing and with odd and even heights. Running the same masks on 32f, and on a region of one row, guards the path where nothing is shared.

@@ -5,7 +5,8 @@
 // picks of every length of run that occurs, the longer ones from the shorter; these wait until the mask has passed.
 // Then a result is the pick of as many samples as there are runs, four vectors at once. Where that saves nothing, every
 // member is a run of one, the source row itself. Of integers, whose picks may come in any order, two rows of results
-// share the runs that stand in both windows. A mask whose members fill a rectangle is worked on as that.
+// share the runs that stand in both windows; members of a run may be shared where the run is not, and are runs of one
+// where that takes no more picks. A mask whose members fill a rectangle is worked on as that.
 #include "morphology_rectangle.h"
 
 #include "frame/arena.h"
@@ -173,7 +174,8 @@
   }
 }
 
-// The runs of a mask: joined where that takes fewer picks than its members do.
+// The runs of a mask: joined where that takes fewer picks than its members do, for one row of results and, where
+// windows may share, for two rows as well.
 struct Shape {
   Levels levels;
   long long runs = 0, shared = 0; // shared: those that the windows of a row and of the one below it have both
@@ -183,7 +185,9 @@
     : pMask_(pMask), mask_(mask), members_(members)
   {
     join(mayJoin);
-    if (mayShare) forAll([&](int x, int y, int length) { shared += isRun(x, y + 1, length); });
+    if (!mayShare) return;
+    shared = sharedRuns();
+    if (joined) weighSharing();
   }
 
   // Calls body(x, y, length) for every run.
@@ -206,12 +210,40 @@
       ++runs;
     });
     joined = mayJoin && canJoin && levels.fill();
-    long long picks = runs;
-    for (int k = 1; joined && k < levels.count(); ++k) picks += levels.taps(k) + 2;
-    if (joined && picks < members_.count) return;
+    if (!joined || runs + lengthening() >= members_.count) separate();
+  }
+  // Every member becomes a run of one.
+  void separate()
+  {
     levels = {};
     runs = members_.count;
     joined = false;
+  }
+  // What the longer runs of one source row cost, in picks.
+  long long lengthening() const
+  {
+    long long picks = 0;
+    for (int k = 1; k < levels.count(); ++k) picks += levels.taps(k) + 2;
+    return picks;
+  }
+  // Those of the runs, joined or not, that the window of the row below has too.
+  long long sharedRuns() const
+  {
+    long long count = 0;
+    forAll([&](int x, int y, int length) { count += isRun(x, y + 1, length); });
+    return count;
+  }
+  // Separates joined runs where two rows of results take no more picks from single members, of which they share more.
+  void weighSharing()
+  {
+    const long long picksJoined = 2 * (runs + lengthening()) - shared;
+    if (picksJoined <= members_.count) return; // two rows of single members always take more than that
+    joined = false;
+    const long long sharedMembers = sharedRuns();
+    joined = picksJoined < 2 * members_.count - sharedMembers;
+    if (joined) return;
+    separate();
+    shared = sharedMembers;
   }
 
   const Zor8u* pMask_;
